The IPC relay in the agent tests should behave like a direct link when a client stops sending. Today, once the client ends its stream, the relay closes both directions towards the daemon, so a reply that is still being prepared never reaches a client that is waiting for it. If the client stops partway through a request, the bytes that did arrive are dropped and the daemon never meets the truncated request. Pass those bytes and the end of stream on, and keep delivering replies until the daemon closes. An unfinished request must not count as a request or use up a hold or reset order.

The relay is meant to sit between a client and the daemon without changing what either of them sees, unless a test orders a hold or a reset. The loop in serve breaks that promise at the client's end of stream. Any result of recv_exact other than the full size leads to a plain break, and after the loop shutdown(pair.daemon, SHUT_RDWR) closes both directions. A client that has merely finished sending is therefore treated like one whose connection has failed.

Two things get lost this way. The first is a late reply. Suppose a client sends a 20-byte header with a payload length of 0 and then shuts down its sending side. The request is forwarded and counted, the next header read returns 0, which is not 20, and the loop ends. SHUT_RDWR then stops reception from the daemon as well, so a reply that arrives after that moment is not relayed. On a direct connection the client would still receive it.

The second is a truncated request. Suppose the header announces 8 payload bytes and only 3 arrive before the end of the stream. The payload read returns 3 rather than 8, the loop breaks, and the 23 bytes already in msg go nowhere. The daemon only sees its connection end, as if the client had been idle. A test that wants to know how the daemon copes with a cut-off message cannot find out through this relay.

What serve lacks is a distinction between the client having ended its stream and the receive having failed. recv_exact already reports it: a smaller count means that the peer closed first, and -1 means an error. I move the reading of one message into read_request, which returns one of three outcomes and stores the number of bytes that arrived in len. Keeping both reads there means that a cut in the header and a cut in the payload are handled alike. The cap on the announced length moves along unchanged, because it still protects the size of msg.

When the outcome is ended, serve sends whatever len covers and then uses SHUT_WR instead of SHUT_RDWR. In the first example len is 0, nothing more is sent, the daemon sees the end of the stream, and the reply can still travel down. In the second example len is 23, and those 23 bytes reach the daemon ahead of the end of the stream. A receive error, a failed send or an ordered reset leaves draining false, so these cases keep the full shutdown. For a reset that matters, since down.join() should not wait for the daemon to finish.

An unfinished request goes on before pass is asked and before requests_ is incremented. The agent driver test arms a hold for QRCIOC_GETEVENT and orders resets, and such an order has to meet a complete request. Letting a fragment use it up would make wait_held or wait_reset report something the test did not intend. The fragment is not counted today either, so the meaning of requests() stays the same.

The cost is that down.join() can now last longer after the client has left, namely until the daemon closes its side or a send to the client fails. I considered a time limit on draining, but it would bring back the lost reply for any daemon slower than the limit. The daemon probably closes its connection when it reads the end of the stream, and the relay's destructor should still end a connection where it does not; that second point has to be checked against the destructor.

A test should pin down both examples with a small stand-in server behind the relay. One case half-closes after a complete request, has the server answer only after it has seen the end of the stream, and expects the reply and a request count of 1. The other sends 23 bytes of a 28-byte message, expects exactly those bytes at the server, and expects the count to remain 0. With a reset armed beforehand, the truncated message should still arrive, and the order should take effect on the next complete request from another connection.

@@ -4,6 +4,8 @@
  * where the test's orders to hold or reset take effect. Orders, counts of resets and the list of
  * pairs share one lock, and one condition variable wakes both the waiting test and a held request.
  * An order has to be given before the request it is meant for arrives.
+ * When a client stops sending, serve passes on what came of an unfinished request and then the end
+ * of the stream, and copy_down goes on with the replies until the daemon closes.
  */
 #include "tests/agent/ipc_relay.h"
 
@@ -30,7 +32,29 @@
 
 namespace {
 
-// Copies the daemon's bytes to the client until either side ends.
+// How reading one message ended: all of it came, the client stopped sending first, or the receive
+// failed.
+enum class Arrival { whole, ended, failed };
+
+// Reads one message into msg, which holds kIoctlBufferSize bytes. len tells how many bytes came;
+// after ended that is the unfinished part, 0 when the client stopped between two messages.
+Arrival read_request(int from, std::vector<uint8_t> &msg, size_t &len) {
+  len = 0;
+  ssize_t n = proto::recv_exact(from, msg.data(), proto::kIoctlHeaderSize);
+  if (n < 0) return Arrival::failed;
+  len = size_t(n);
+  if (len < proto::kIoctlHeaderSize) return Arrival::ended;
+  // The announced length comes from the client, so it is capped before it sizes the read into
+  // msg.
+  const size_t payload = std::min<size_t>(proto::get_u32le(&msg[12]), proto::kIoctlMaxPayload);
+  if (!payload) return Arrival::whole;
+  n = proto::recv_exact(from, &msg[proto::kIoctlHeaderSize], payload);
+  if (n < 0) return Arrival::failed;
+  len += size_t(n);
+  return size_t(n) == payload ? Arrival::whole : Arrival::ended;
+}
+
+// Copies the daemon's bytes to the client until the daemon ends or the client takes no more.
 void copy_down(int from, int to, const std::atomic<bool> &resetting) {
   std::vector<uint8_t> buf(proto::kIoctlBufferSize);
   for (;;) {
@@ -98,19 +122,22 @@
 }
 
 // Passes the client's messages on whole (header, then the payload it
-// announces), so a held or reset request is always one request.
+// announces), so a held or reset request is always one request. What came of
+// a message the client left unfinished goes on too, but no order applies to
+// it and it is not counted.
 void IpcRelay::serve(Pair &pair) {
   std::atomic<bool> resetting{false};
   std::thread down(copy_down, pair.daemon, pair.client, std::cref(resetting));
   std::vector<uint8_t> msg(proto::kIoctlBufferSize);
+  bool draining = false; // the client only stopped sending: it may still wait for replies
   for (;;) {
-    if (proto::recv_exact(pair.client, msg.data(), proto::kIoctlHeaderSize) != ssize_t(proto::kIoctlHeaderSize))
+    size_t len = 0;
+    const Arrival got = read_request(pair.client, msg, len);
+    if (got == Arrival::failed) break;
+    if (got == Arrival::ended) {
+      draining = len == 0 || proto::send_all(pair.daemon, msg.data(), len) >= 0;
       break;
-    // The announced length comes from the client, so it is capped before it sizes the read into
-    // msg.
-    const size_t payload = std::min<size_t>(proto::get_u32le(&msg[12]), proto::kIoctlMaxPayload);
-    if (payload && proto::recv_exact(pair.client, &msg[proto::kIoctlHeaderSize], payload) != ssize_t(payload))
-      break;
+    }
     if (!pass(proto::get_u32le(&msg[4]))) {
       // Must be set before the shutdown below ends copy_down, which reads it to decide how to
       // leave the client's side.
@@ -119,9 +146,11 @@
     }
     // Counted before it goes, so a client that has its reply finds it counted.
     ++requests_;
-    if (proto::send_all(pair.daemon, msg.data(), proto::kIoctlHeaderSize + payload) < 0) break;
-  }
-  shutdown(pair.daemon, SHUT_RDWR);
+    if (proto::send_all(pair.daemon, msg.data(), len) < 0) break;
+  }
+  // While draining, the daemon sees the end of the stream but can still answer, and the join waits
+  // until copy_down is through. Otherwise both directions end at once.
+  shutdown(pair.daemon, draining ? SHUT_WR : SHUT_RDWR);
   down.join();
   {
     std::lock_guard<std::mutex> hold(lock_);
